The line index handles escape sequences in JSON member names by dropping the backslash and keeping the character after it. That is right for an escaped quote, backslash or slash. However, a name written with \n, \t or \u00e9 is stored under a path that no decoded name matches, so a lookup returns the line of an enclosing value instead. Member names should be indexed in their decoded UTF-8 form, covering \b, \f, \n, \r, \t and \u escapes, including surrogate pairs. A surrogate without its partner should count as U+FFFD. Error messages can then name the right line.

The weakness is in `JsonLineIndex::String()`. When its loop meets a backslash that has a character after it, it steps over the backslash and appends that next character unchanged. This is correct for `\"`, `\\` and `\/`, because those three escapes stand for the character that follows. The other JSON escapes do not work that way: `\n` yields the letter n, and `\u00e9` yields the five characters u00e9.

The result matters because it becomes part of a key in `lines_`. A caller of `LineOf` passes a path, and pcbhost/JsonDesignReader.cpp passes `invalid.path` for a problem found after parsing. That path is probably built from names that a real JSON parser has already decoded. If the index holds a different spelling of the name, the lookup misses and drops the last segment, as the comment above `LineOf` describes. The user then gets a line number that looks plausible but belongs to an enclosing value.

Take a text with `{` on line 1, `"a": 1,` on line 2 and `"caf\u00e9": 2}` on line 3. At present the third line is stored under `/cafu00e9`. A lookup of `/café` in UTF-8 finds nothing, falls back to the empty path and returns 1. With decoding, the escape becomes the bytes C3 A9, the stored path is `/café`, and the lookup returns 3.

A name outside the Basic Multilingual Plane shows why single `\u` escapes are not enough. `"\ud83d\ude00"` currently gives the text ud83dude00. The two units are a surrogate pair and have to be combined into U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, and a decoded path would still miss. So `UnicodeEscape` looks for a second `\u` directly after a high surrogate and consumes it only if it holds a low surrogate.

I considered escaping the path inside `LineOf` so that it matches the raw text. That cannot work reliably, because one name has many spellings: é can appear directly or as `\u00e9`, and the hex digits can be in either case. Decoding maps all of those spellings to one key, so it belongs where the key is built. I also prefer a few small functions in the anonymous namespace to new private members, because the header can then stay as it is.

Finding the end of a string and decoding it are separate jobs, and `String()` currently does both. `Value` also calls it for string values and throws the result away, since only the advance of `pos_` matters there. Once `String()` decodes, that would be wasted work on every string value. I therefore move the scan into `ClosingQuote`, which uses the same two conditions as the present loop. `String()` uses it to bound the decoding, and `Value` uses it to jump past a string value. In both uses `pos_` ends one past the closing quote, as it does today.

Malformed input needs some care, although the index is meant for text that a parser has accepted. If four hex digits do not follow the u, `HexUnit` returns -1 and `UnicodeEscape` returns the letter u without advancing, so the text comes out as it does now. `std::from_chars` into an unsigned value suits this check, because it accepts neither a sign nor a 0x prefix, and comparing its end pointer with `first + 4` rejects short runs. A quote is not a hex digit, so four accepted digits always lie before the closing quote. A lone backslash at the very end of the text is still appended as a backslash.

A surrogate without its partner has no UTF-8 form. Some parsers may reject such text, while others may let it through, so the index needs a defined result. I use U+FFFD, the standard replacement character, which keeps the key valid UTF-8. If a high surrogate is followed by an ordinary `\u0041`, only the first escape is replaced, and the second is then decoded as the letter A.

Two consequences are visible to callers. A lookup that spells the name as `/cafu00e9` no longer finds that member, but that spelling was only a product of the missing decoding. In addition, `"a"` and `"\u0061"` in the same object now produce the same path. The `emplace` in `Value` already settles repeated paths by keeping the first line, so no new rule is needed, only a comment saying that differently escaped spellings count as repeats.

Existing expectations hold. The test in tests/pcbhost/JsonDesignReaderTest.cpp looks up `/a/1/b"x` and expects 4. An escaped quote goes through the `default` branch of the new switch and is still appended as itself, as are an escaped backslash and an escaped slash.

A test should put names with `\t`, `\u00e9` and a surrogate pair on lines of their own and look each one up in decoded form. It should also check that a lone `\ud800` is found as U+FFFD. Finally, a string value containing `\"` followed by another member on a later line would confirm that skipping values through `ClosingQuote` leaves the position correct.

@@ -2,6 +2,7 @@
 #include "JsonLineIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace boards {
@@ -9,6 +10,44 @@
 // Caps the recursion on deeply nested text. A value deeper than this gets no entry, and LineOf
 // falls back to its nearest indexed ancestor.
 constexpr int kMaxDepth = 2000;
+
+// The position of the quote that closes the string whose contents start at pos, or the end of the
+// text. An escaped quote does not close the string.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The UTF-16 unit written as four hex digits at pos, or -1 if they are not there.
+int HexUnit(const QByteArray& text, qsizetype pos) {
+    if (pos + 4 > text.size()) return -1;
+    unsigned unit = 0;
+    const char* const first = text.constData() + pos;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? int(unit) : -1;
+}
+
+// Decodes a \u escape, with pos just after the 'u', and moves pos past what it used. A surrogate
+// pair gives one code point; a surrogate without its partner gives U+FFFD.
+char32_t UnicodeEscape(const QByteArray& text, qsizetype& pos) {
+    const int unit = HexUnit(text, pos);
+    if (unit < 0) return U'u';  // not the JSON this expects
+    pos += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return char32_t(unit);
+    const int low = text.mid(pos, 2) == "\\u" ? HexUnit(text, pos + 2) : -1;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos += 6;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 }
 
 JsonLineIndex::JsonLineIndex(const QByteArray& text) : text_(text) {
@@ -23,6 +62,7 @@
     return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Member names in the path are decoded UTF-8, however the text escapes them.
 // Drops the last segment until a path is known. For example, "/components/3/x" falls back to
 // "/components/3", then "/components", then "".
 int JsonLineIndex::LineOf(std::string path) const {
@@ -47,9 +87,23 @@
 std::string JsonLineIndex::String() {
     std::string out;
     ++pos_;  // opening quote
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        out += text_[pos_++];
+    const qsizetype end = ClosingQuote(text_, pos_);
+    while (pos_ < end) {
+        char c = text_[pos_++];
+        if (c != '\\' || pos_ >= end) {
+            out += c;
+            continue;
+        }
+        c = text_[pos_++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': AppendUtf8(out, UnicodeEscape(text_, pos_)); break;
+            default: out += c;  // a quote, backslash or slash stands for itself
+        }
     }
     ++pos_;  // closing quote
     return out;
@@ -57,7 +111,8 @@
 
 void JsonLineIndex::Value(const std::string& path, int depth) {
     if (pos_ >= text_.size() || depth > kMaxDepth) return;
-    // emplace keeps the first line when a path repeats.
+    // emplace keeps the first line when a path repeats, also when the repeats are escaped
+    // differently, such as "a" and "\u0061".
     lines_.emplace(path, line_);
     const char c = text_[pos_];
     if (c == '{' || c == '[') {
@@ -90,7 +145,7 @@
         }
     }
     if (c == '"') {
-        String();
+        pos_ = ClosingQuote(text_, pos_ + 1) + 1;  // only names need decoding
         return;
     }
     // Numbers, literals and other bare text run until the next delimiter or whitespace.
